The failure tests drive only faces delivered in bands. Nothing refuses block requests on a face delivered whole or on the single band of an unbanded receptor, finishes a whole face short of rows, or discards a face between strips without an error. The block-request sweep also claims that a failure says why, yet its check passes even when no error was raised. Cover those deliveries and the plain discard, check how many canvases go out, and make a failure without an error fail the sweep. Leaks on error paths otherwise stay hidden.

The sweep in APageFailingAtEveryBlockRequestLeaksNothing is the strongest failure test here. It refuses the engine's block requests one position further on each pass, until the page completes. But it does this for one kind of page: a receptor with a band height of 2 tiles and p.start called without its last argument, which the fixture defaults to delivery in bands. The path for a face delivered whole never meets a refused request there.

That path is really different. VUVO_rendered_face_start announces a banded face with a face canvas at once, while a face delivered whole gets no canvas at that point. The stores, the canvas and the error handling are therefore reached in another order, and a block forgotten on that path would not be noticed by the present sweep.

The second weakness is the check on the reason for a failure. It reads EXPECT_NE(ARR_error_number(h.err, nullptr), 0u). ARR_error_number answers 9 for a holder that holds no error, so a page that fails silently satisfies the check just as well as one that raises properly. The message beside it, "a failure says why", promises something that the comparison cannot establish.

A concrete case shows it. Suppose the request at n equal to 0 is refused and the builder comes back null without raising anything. Today the comparison is 9 against 0, and the test passes. GER_get_number returns false for a holder without an error, so EXPECT_TRUE on its result fails for that page and names the block. I keep the ARR number check beside it, because it still says something about an error that has been raised.

StripsThatDoNotFitTheFaceAreRefused has a smaller gap of the same kind. The strip offered after the short one must be refused, but nothing checks that the refusal raises an error. The holder also still carries the error of the last refused case in the loop above, so a bare check would prove nothing. I clear the holder first and then require that an error is held. I do not pin its number, because the present lines do not state which one it should be.

To widen the sweep I describe the deliveries in a small table, kPageShapes: three bands, one band of an unbanded receptor, and whole. Each entry carries the receptor's band height in tiles, whether delivery is in bands, and how many bands a complete page submits. A complete page then attaches one canvas more than that number: 4, 2 and 1 for the three entries. The last two counts agree with what the test of whole and single-band delivery probably already establishes for a slightly wider page.

I considered making the suite value-parameterised, but that would change the test's reported name, and anyone filtering by it would lose it. Copying the loop once per delivery would be worse, since the copies would drift apart. So the sweep becomes a function that takes one table entry, and the test of the same name calls it for each entry under a trace. The failed_pages property now holds the sum over the three deliveries. The demand for more than 10 failures stays, and it applies to each delivery separately, so one long sweep cannot hide a short one.

The teardown after a failure needs some care. The fixture's Page destructor finishes the face canvas through the receptor and then discards the face, which mirrors the front door. A face delivered whole has no canvas before its own finish, so for that delivery I call VUVO_rendered_face_discard directly and set p.face to null so that the destructor does not touch it again. When the start or the finish is what failed, p.face is already null, and the condition covers that. Pages delivered in bands keep the fixture's teardown, so what the sweep exercises today remains exercised.

On completion I compare the number of submits only for deliveries in bands. Whether a whole face passes through the band submit slot is a receptor detail that I would have to check, and this test has no reason to fix it. The canvas count is enough to show that the page really went out. For the three-band page the count of 3 submits is still required.

The plain discard deserves a test of its own, because the sweep only abandons a face after an error. For each delivery I feed 0 to 4 full strips of a 300-row page and then discard. The loop stops there because 4 strips are 256 rows, while a fifth strip would cover the end of the page, and the complete page is a matter for the sweep. The raster for 0 strips is empty, and the feeding loop then simply does nothing.

The expected counts follow from the band height. With 2 tiles per band, 3 strips are 192 rows: one band of 128 rows has been shipped and 64 rows are pending. I therefore expect 1 submit and 2 canvases, the band's and the face's. After 4 strips it is 2 submits and 3 canvases. For a face delivered whole the expectation is 0 submits and 0 canvases at every stop, and for the single band it is 0 submits and 1 canvas.

The same test compares the number of finishes with the number of canvases attached. That pins the promise that a discard finishes a face canvas that is still attached, and also that a pending band is dropped without being handed to the receptor. A double finish or a forgotten one would break the equality. Blocks left behind are caught when the harness is destroyed, since it expects the GAM to be empty.

Two refusals should also be checked for whole delivery. A page of width or height 0 is refused today only with in_bands true, so the same three sizes are tried with false as well and must give a null face and kAseuInvalidInput. A whole face of 300 rows that gets 299 must fail its finish with the same text and number as the banded case, because the missing row is the same fault. I leave the number of canvases out of that check and let the harness judge the memory.

The remaining risk is that the stricter reason check meets a refusal path that fails without raising. The builder's interface says that a failed init, document start and face start raise the error, and that a failed finish raises too, so the expectation rests on a stated promise. The strip store is less explicit there, but its refusals of ill-fitting strips are already checked for an error number. If a path breaks the promise, the message gives the block number, and the trace gives the delivery, which is what one needs to find it.

@@ -1,6 +1,6 @@
 // The image builder's classification rules, its refusals of bad input, the mends of
-// face start and engine slot 0, cancellation, whole faces, and a page failing at
-// every block request of the engine.
+// face start and engine slot 0, cancellation, whole faces, and pages failing at every
+// block request of the engine or abandoned between strips, in bands and whole.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,25 @@
   std::vector<uint16_t> samples;  // pixels, channel by channel
   uint32_t expect;
 };
+
+// The ways a page of kShapeWidth x kShapeHeight goes out; the failure tests take each.
+struct PageShape {
+  const char* what;
+  uint16_t band_tiles;  // the receptor's band height; 0: the face is one band
+  bool in_bands;
+  size_t bands;  // submitted by a complete page, which attaches one canvas more
+};
+const PageShape kPageShapes[] = {
+    {"three bands", 2, true, 3},
+    {"one band of an unbanded receptor", 0, true, 1},
+    {"whole", 0, false, 0},
+};
+constexpr uint32_t kShapeWidth = 150, kShapeHeight = 300;
+
+// The first `rows` rows of such a page.
+Raster ShapeRaster(uint32_t rows) {
+  return Raster(kShapeWidth, rows, 3, [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 3 + y + c); });
+}
 
 TEST(VuvoClasses, RulesByPixelFormat) {
   const RuleCase kCases[] = {
@@ -77,6 +96,9 @@
   const uint32_t sizes[][2] = {{0, 100}, {100, 0}, {0, 0}};
   for (const auto& sz : sizes) {
     GER_clear(h.err);
+    EXPECT_EQ(VUVO_rendered_face_start(h.err, p.doc, 1, sz[0], sz[1], 600, 600, &fmt, &fmt, false), nullptr);
+    EXPECT_EQ(ARR_error_number(h.err, nullptr), kAseuInvalidInput) << "delivered whole";
+    GER_clear(h.err);
     EXPECT_EQ(VUVO_rendered_face_start(h.err, p.doc, 1, sz[0], sz[1], 600, 600, &fmt, &fmt, true), nullptr);
     EXPECT_EQ(ARR_error_number(h.err, nullptr), kAseuInvalidInput);
   }
@@ -99,7 +121,9 @@
   EXPECT_EQ(p.face->vfc_FaceRows, 0u) << "nothing was stored";
   // A short strip ends the face: nothing may follow it.
   ASSERT_TRUE(VUVO_image_strip_store(h.err, p.face, 40, 64, strip.data(), true));
+  GER_clear(h.err);
   EXPECT_FALSE(VUVO_image_strip_store(h.err, p.face, 64, 64, strip.data(), true));
+  EXPECT_TRUE(GER_get_number(h.err, nullptr)) << "the refusal raises an error";
   EXPECT_EQ(p.face->vfc_FaceRows, 40u);
 }
 
@@ -123,6 +147,16 @@
     if (e.event == kApHostFaceEnded) ended_with = e.code;
   }
   EXPECT_EQ(ended_with, kAseuInvalidInput);
+}
+
+TEST(VuvoMends, FinishingAShortWholeFaceFails) {
+  Harness h([](ARR_ReceptorCapabilities& c) { c.apc_BandedFillmapHeight = 0; });
+  Page p(h);
+  ASSERT_TRUE(p.start(kShapeWidth, kShapeHeight, 3, false)) << h.message();
+  ASSERT_TRUE(p.feed(ShapeRaster(kShapeHeight - 1), 3)) << h.message();
+  EXPECT_FALSE(p.finish());
+  EXPECT_EQ(h.message(), "Insufficient image data has been provided");
+  EXPECT_EQ(ARR_error_number(h.err, nullptr), kAseuInvalidInput);
 }
 
 // A face start that fails after its face canvas was attached: the canvas is the
@@ -210,30 +244,74 @@
 // Every block request of the engine refused in turn, from the builder's creation to
 // its destruction: each page either completes or fails with an error, and leaves
 // no block behind (the harness checks the GAM; AddressSanitizer the heap).
-TEST(VuvoFailures, APageFailingAtEveryBlockRequestLeaksNothing) {
+void RefuseEveryBlockRequest(const PageShape& shape, int* failed_pages) {
+  const Raster raster = ShapeRaster(kShapeHeight);
   bool completed = false;
   int failures = 0;
   for (int64_t n = 0; n < 4000 && !completed; ++n) {
-    Harness h([](ARR_ReceptorCapabilities& c) { c.apc_BandedFillmapHeight = 2; });
+    Harness h([&](ARR_ReceptorCapabilities& c) { c.apc_BandedFillmapHeight = shape.band_tiles; });
     ASSERT_NE(h.r, nullptr);
-    const Raster raster(150, 300, 3, [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 3 + y + c); });
     {
       Page p(h);
       vuvo_test::g_blocks_left = n;
-      const bool ok = p.start(150, 300, 3) && p.feed(raster, 3) && p.finish();
+      const bool ok = p.start(kShapeWidth, kShapeHeight, 3, shape.in_bands) && p.feed(raster, 3) && p.finish();
       vuvo_test::g_blocks_left = -1;
       if (ok) {
         completed = true;
-        EXPECT_EQ(h.submits.size(), 3u);
+        EXPECT_EQ(h.canvases.size(), shape.bands + 1);
+        if (shape.in_bands) {
+          EXPECT_EQ(h.submits.size(), shape.bands);
+        }
       } else {
         ++failures;
-        EXPECT_NE(ARR_error_number(h.err, nullptr), 0u) << "block " << n << ": a failure says why";
+        // ARR_error_number gives 9 for an empty holder: ask the holder itself first.
+        EXPECT_TRUE(GER_get_number(h.err, nullptr)) << "block " << n << ": a failure says why";
+        EXPECT_NE(ARR_error_number(h.err, nullptr), 0u) << "block " << n;
+        if (p.face && !shape.in_bands) {
+          // A whole face has no canvas yet that the page's teardown could finish.
+          VUVO_rendered_face_discard(p.face);
+          p.face = nullptr;
+        }
       }
     }
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(failures, 10);
-  RecordProperty("failed_pages", failures);
+  *failed_pages += failures;
+}
+
+TEST(VuvoFailures, APageFailingAtEveryBlockRequestLeaksNothing) {
+  int failed_pages = 0;
+  for (const PageShape& shape : kPageShapes) {
+    SCOPED_TRACE(shape.what);
+    RefuseEveryBlockRequest(shape, &failed_pages);
+  }
+  RecordProperty("failed_pages", failed_pages);
+}
+
+// A page given up before its last strip, without an error: the bands already complete
+// have gone out, the pending one has not, and every canvas attached is finished once.
+TEST(VuvoFailures, APageAbandonedBetweenStripsLeaksNothing) {
+  for (const PageShape& shape : kPageShapes) {
+    SCOPED_TRACE(shape.what);
+    for (uint32_t strips = 0; strips * 64 < kShapeHeight; ++strips) {
+      SCOPED_TRACE(strips);
+      Harness h([&](ARR_ReceptorCapabilities& c) { c.apc_BandedFillmapHeight = shape.band_tiles; });
+      ASSERT_NE(h.r, nullptr);
+      {
+        Page p(h);
+        ASSERT_TRUE(p.start(kShapeWidth, kShapeHeight, 3, shape.in_bands)) << h.message();
+        ASSERT_TRUE(p.feed(ShapeRaster(strips * 64), 3)) << h.message();
+        VUVO_rendered_face_discard(p.face);
+        p.face = nullptr;
+      }
+      const size_t shipped = shape.band_tiles ? strips / shape.band_tiles : 0;
+      const size_t attached = shipped + (shape.in_bands ? 1 : 0);
+      EXPECT_EQ(h.submits.size(), shipped);
+      EXPECT_EQ(h.canvases.size(), attached);
+      EXPECT_EQ(h.finish_slot0.size(), attached);
+    }
+  }
 }
 
 }  // namespace
